`info` works silently. If the scan fails on a read error, the user gets no report, so the checks that had already passed are lost. If it stops at damage, nothing says which entry it had reached. The place of the root table, the console folder that paths are measured against, and the file each title came from are not shown either. Add a `--verbose` flag to `info` that tells these things on the error stream while the command works. Without the flag, output must stay as it is, and the report and exit status must not change with it.

Info hands the load and the scan a plain operations::RunObserver named quiet. Every method of that class does nothing by default, so whatever OpenAndCheck and ScanImage report on the way is dropped. The comment above it says this is deliberate: the figures are printed from the result. That is right for normal use, but it leaves a person who is examining a bad image with no view of the work itself.

The gap is widest when the scan fails for a reason other than damage. The try block catches only DamagedImage, and the comment above Info says that every other error leaves as an exception before anything is printed. By then OpenAndCheck has already settled the size, header and tail verdicts and the partition's place. A read error in the scan throws all of that away, and the user is left with the error message alone.

Damage is handled better, because the message is kept in damage and scan keeps the figures counted so far. Still, those figures do not say where the walk was. ScanStep carries the entry and the folders above it, and DirEntry carries TableSector and TableOffset. That is what somebody needs to open the image in a hex editor at the right spot, and the observer interface already delivers it.

I therefore replace quiet with a small observer class, Diagnostics, which holds the error stream and a flag. When the flag is off, Line returns at once and the class behaves as the silent observer did. When it is on, each line goes to io.Err with the prefix "info: " and is flushed. One object serves both cases, so Info needs no second path through the load and the scan.

The alternative is to widen the report itself with more text lines or more JSON keys. I decide against that, because the help for --json documents the object key by key and scripts may read the text report too. It would also miss the read error case, where no report is produced at all. Lines written during the work survive the exception, while anything saved for the report does not.

The error stream is the right place for the same reason. With --json, io.Out has to hold one JSON object and nothing else, so a trace there would break any reader. Flushing each line matters when both streams go to the same place: the trace then appears before the report it belongs to, even if the stream given as io.Err is buffered.

Before the load, Info says which file it opens. After it, Info writes the layout, the partition's size and offset, and the three verdicts. I print the verdicts as size_ok, header_ok and tail_ok with true or false, because those are the key names the --json help already uses. The size comes from VolumeInfo, whose checks are made on the partition, so it is probably the partition's length and not the whole file's. For a full-disc dump that is the number the size check really judged.

The root table's sector and size follow only when HeaderOk is true, since VolumeInfo gives the root table's place only when the header matches. Printing zeros for an image with no header identifier would look like a finding. These two values matter because the walk starts at that table: if the scan stops before it counts any entry, the root table is the first thing to look at.

Take an image whose scan meets damage after 12 files and 2 folders, the last counted entry being media/intro.bin at byte 48 of the table at sector 300. Today the catch block stores the message in damage and nothing records that path. With --verbose, the error stream also gets "info: scan stopped by damage after 12 files and 2 folders" and "info: last entry counted: media/intro.bin (byte 48 of the table at sector 300)". If ScanStopped arrives before any entry was counted, the second line says that no entry was counted.

The second example concerns the console folder. Both --partition and --dir pass through Utf8ToCp1252, which turns characters without a Windows-1252 code into '?'. With --dir 日本 and no partition, the folder handed to ConsoleLimits.Start is "/??". Today nothing on the way tells the user that this is what the lengths are measured against. The new line reads "info: console paths measured below /??". With neither option, GameFolder() is empty, and the line says that paths are measured below the game folder alone.

Titles need some care. The help describes titles as those of the DEFAULT.XBE files that hold one, so an image with several such files does not tell which title belongs to which path. ScanStep has a TitleRead flag, but I am not certain that it is set for a file whose title is empty. ScanFigures documents one string in Titles for each DEFAULT.XBE read, so I compare the length of that vector with the length at the previous call. An empty title is then reported as "(none)" beside its path.

Names, titles and folders come from outside, so they go through the printable conversions of base/Printable.h, which the file already includes. Entry names are raw Windows-1252 bytes and need PrintableCp1252, while titles and the image path are UTF-8 and need PrintableUtf8. I keep the raw path in the observer and convert it only when a line is written. ScanCounted runs once for each entry, so it returns first when the flag is off, and a normal run builds no paths.

Two more lines complete the picture. After the scan, the trace gives the number of listed console problems and the number counted beyond them, because Problems() keeps a limited list and Unlisted() holds the rest. When the size or header check fails there is no scan, and the trace names which of the two stopped it. The comment above Info also has to change, since "before anything is printed" stops being true once trace lines may already be out. The comment on the silent observer changes for the same reason.

A test should pin down first that a run without --verbose leaves the error stream empty for a good image, and that with the flag the output stream and the exit code are identical to the run without it. Next, an image damaged below a folder should yield the stop line and the last entry's path, and an image with two DEFAULT.XBE files should yield a title line for each. A file that is too small should yield the line about the skipped scan and still exit with kExitFailure. I still have to check that ScanImage calls ScanStopped before a read error leaves it, as the observer's comment says.

@@ -1,7 +1,10 @@
 // `info`: the load's checks and the scan's figures for one image, on the same core code.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/ostream.h>
 
@@ -15,6 +18,7 @@
 #include "image/Volume.h"
 #include "operations/ConsoleLimits.h"
 #include "operations/LoadImage.h"
+#include "operations/RunObserver.h"
 #include "operations/ScanImage.h"
 #include "operations/Session.h"
 
@@ -30,6 +34,7 @@
 struct InfoOptions {
     std::string Image;
     bool Json = false;
+    bool Verbose = false;
     std::string Partition;
     std::string Directory;
 };
@@ -111,7 +116,68 @@
     fmt::print(out, "{}\n", JsonText(object));
 }
 
-// Errors other than DamagedImage leave this function as exceptions, before anything is printed.
+// The lines of --verbose: what the load and the scan meet, told as they meet it. They go to the
+// error stream, so the report (or the JSON object) on the output stream is the same with them and
+// without. When not enabled, it writes nothing.
+class Diagnostics : public operations::RunObserver {
+public:
+    Diagnostics(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+
+    // Flushed line by line, so that the lines keep their place when both streams go to the same
+    // one. The text is printable already.
+    void Line(std::string_view text) {
+        if (!m_enabled) return;
+        fmt::print(m_err, "info: {}\n", text);
+        m_err.flush();
+    }
+
+    void ScanCounted(const operations::ScanStep& step,
+                     const operations::ScanFigures& figures) override {
+        if (!m_enabled) return;
+        m_lastPath.clear();
+        for (const image::DirEntry& entry : step.Path) {
+            if (!m_lastPath.empty()) m_lastPath += '/';
+            m_lastPath += entry.RawName();
+        }
+        m_lastTable = step.Entry().TableSector;
+        m_lastOffset = step.Entry().TableOffset;
+        // A title more than at the last entry is this entry's, an empty one included.
+        if (figures.Titles.size() > m_titles) {
+            m_titles = figures.Titles.size();
+            const std::string& title = figures.Titles.back();
+            Line(fmt::format("title of {}: {}", base::PrintableCp1252(m_lastPath),
+                             title.empty() ? "(none)" : base::PrintableUtf8(title)));
+        }
+    }
+
+    void ScanFinished(const operations::ScanFigures& figures) override {
+        Line(fmt::format("scan finished: {} files and {} folders, {} bytes", figures.Files,
+                         figures.Folders, figures.TotalSize));
+    }
+
+    void ScanStopped(const operations::ScanFigures& figures, bool damaged) override {
+        Line(fmt::format("scan stopped by {} after {} files and {} folders",
+                         damaged ? "damage" : "a read error", figures.Files, figures.Folders));
+        if (m_lastPath.empty()) {
+            Line("no entry was counted before the stop");
+        } else {
+            Line(fmt::format("last entry counted: {} (byte {} of the table at sector {})",
+                             base::PrintableCp1252(m_lastPath), m_lastOffset, m_lastTable));
+        }
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_enabled;
+    // The entry counted last: its raw path and where it was found.
+    std::string m_lastPath;
+    int64_t m_lastTable = 0;
+    int32_t m_lastOffset = 0;
+    size_t m_titles = 0;  // titles read up to that entry
+};
+
+// Errors other than DamagedImage leave this function as exceptions, before the report is printed;
+// only lines of --verbose may be out by then.
 int Info(const InfoOptions& options, const Streams& io) {
     operations::Session session;
     // Console paths are measured below the partition path and game folder given, as the
@@ -120,10 +186,23 @@
         session.ConsoleLimits.Start(operations::ConsoleGameFolder(
             base::Utf8ToCp1252(options.Partition), base::Utf8ToCp1252(options.Directory)));
     }
-    // Nothing is shown on the way: the figures are printed from the result.
-    operations::RunObserver quiet;
-    const operations::LoadResult loaded = operations::OpenAndCheck(session, quiet, options.Image);
+    // Nothing is shown on the way unless --verbose asks for it: the figures are printed from the
+    // result.
+    Diagnostics diagnostics(io.Err, options.Verbose);
+    diagnostics.Line(fmt::format("opening {}", base::PrintableUtf8(options.Image)));
+    const operations::LoadResult loaded =
+        operations::OpenAndCheck(session, diagnostics, options.Image);
     const image::VolumeInfo& volume = loaded.Volume;
+    // Told before the scan, because a read error there leaves no report to hold them.
+    diagnostics.Line(fmt::format("layout {}, game partition of {} bytes at byte {}",
+                                 image::LayoutName(loaded.Partition.Layout), volume.Size,
+                                 loaded.Partition.Offset));
+    diagnostics.Line(fmt::format("size_ok {}, header_ok {}, tail_ok {}", volume.SizeOk,
+                                 volume.HeaderOk, volume.TailOk));
+    if (volume.HeaderOk) {
+        diagnostics.Line(fmt::format("root table of {} bytes at sector {}", volume.RootSize,
+                                     volume.RootSector));
+    }
 
     std::optional<operations::ScanResult> scan;
     std::string damage;
@@ -131,13 +210,24 @@
         // Created before the try, so that whatever ScanImage has stored when it throws is still
         // there to print.
         scan.emplace();
+        // As converted for the console, so a character it has no code for shows as '?'.
+        const std::string folder = base::PrintableCp1252(session.ConsoleLimits.GameFolder());
+        diagnostics.Line(folder.empty() ? "console paths measured below the game folder alone"
+                                        : fmt::format("console paths measured below {}", folder));
         try {
-            operations::ScanImage(session, quiet, *scan);
+            operations::ScanImage(session, diagnostics, *scan);
         } catch (const DamagedImage& e) {
             // Kept instead of rethrown: the report comes first, and the message ends up in both
             // the JSON object and the error line.
             damage = e.what();
         }
+        // The JSON object lists problems without telling that there are more.
+        diagnostics.Line(fmt::format("console problems: {} listed, {} more counted",
+                                     session.ConsoleLimits.Problems().size(),
+                                     session.ConsoleLimits.Unlisted()));
+    } else {
+        diagnostics.Line(volume.SizeOk ? "scan skipped: header identifier not found"
+                                       : "scan skipped: image too small");
     }
 
     const image::ContainerInfo* container = session.ImageFile->Container();
@@ -186,6 +276,10 @@
         "bytes; null for an image that is not compressed), size_ok, header_ok, tail_ok, layout, "
         "partition_offset, files, folders, total_size, titles (of the DEFAULT.XBE files that "
         "hold one), console_problems");
+    command->add_flag(
+        "--verbose", options->Verbose,
+        "Also tell on the error stream what the checks and the scan meet: the game partition, the "
+        "root table, the file of each title, the last entry before a scan stopped");
     command->add_option(
         "--partition", options->Partition,
         "Folder on the console that would receive the game folder (for the path limit)");
